When the analysis of variance window is smaller than its table, its contents scroll, but moving through the grid with Tab or the arrow keys does not bring the new current cell into view. The focus frame goes to a cell outside the visible part, and the analyst loses track of it. A cell reached with the keyboard should be scrolled into view, while leaving the grid should not move the view.

AnovaTableGrid::event passes each event to QTableWidget and then only adjusts the Tab rule, and only for a key that produces text while the current cell is in the last column. Nothing there reacts to the current cell having moved. QTableWidget normally scrolls to its current cell, but it can only move its own contents. The grid is probably laid out at the full size of its table, inside a QScrollArea that does the scrolling when the window is small. From the grid's point of view the cell is already visible, so nothing moves.

Take a scroll area that shows 400 pixels of width, with its horizontal bar at 0. By the sum in kTableWidth, column 0 takes 170 pixels and the others 100 each, so column 5 starts at about 570. When Tab reaches column 5 today, the bar stays at 0, the area shows pixels 0 to 399, and the focus frame is out of sight. With the new code the bar moves to about 270, just far enough to show the whole cell. Pressing Shift+Tab then goes to column 4, which starts at about 470 and is already in view, so the bar stays where it is. A return to column 0 takes it back to 0.

I do this in event, after the base class has handled the key, because Tab is consumed before keyPressEvent and this is where Tab and the arrow keys both pass. The alternative is to connect currentCellChanged to the scroll area. However, focusOutEvent also changes the current cell, to row 0, when the focus leaves, so that signal would make the view jump when the analyst merely goes to another window or opens the pop-up menu. A mouse click needs nothing, since it lands on a cell that is at least partly visible.

Two conditions limit the scrolling. The current index must differ from the one before the key, so pressing a lone modifier after scrolling down to read the conclusions does not pull the view back. The grid must also still have the focus: the Tab that leaves the grid changes the current cell too, through focusOutEvent, and that change should not scroll. The Tab rule keeps its condition and its order. For the scrolling itself, I look for the nearest QScrollArea among the grid's ancestors, map the cell to the coordinates of that area's widget, and call ensureVisible on the cell's centre with half its size as margins. If there is no such area, nothing happens.

A test should make the window narrow, give the grid the focus, press Tab until column 5 is current, and check that the cell's rectangle lies inside the scroll area's viewport. It should then go back to column 0 and check the same. A last check should scroll away, move the focus elsewhere, and confirm that the bars keep their values.

@@ -16,6 +16,21 @@
 
 constexpr int kGridHeight = 201;
 constexpr int kTableWidth = 170 + 5 * 100 + 2; // column 0 widened, five of 100, the frame
+
+// The grid holds its whole table and has nothing to scroll itself: where the
+// window is smaller, the scroll area around the grid is what has to move.
+void ShowCurrentCell(QTableWidget *grid)
+{
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    for (QWidget *around = grid->parentWidget(); around; around = around->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(around);
+        if (!scroll)
+            continue;
+        const QPoint middle = grid->viewport()->mapTo(scroll->widget(), cell.center());
+        scroll->ensureVisible(middle.x(), middle.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+        return;
+    }
+}
 
 const ResultWindowLook kLook = {
     .objectName = objectnames::TfinfoA,
@@ -46,11 +61,17 @@
 
 bool AnovaTableGrid::event(QEvent *event)
 {
-    // Tab is taken before keyPressEvent, so the rule looks at every key here.
+    // Tab is taken before keyPressEvent, so every key is looked at here.
+    const QModelIndex before = currentIndex();
     const bool handled = QTableWidget::event(event);
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty() &&
+    if (event->type() != QEvent::KeyPress)
+        return handled;
+    if (!static_cast<QKeyEvent *>(event)->text().isEmpty() &&
         currentColumn() == columnCount() - 1) // keys that produce a character, once the grid has moved
         setTabKeyNavigation(currentRow() != rowCount() - 1);
+    // A Tab that left the grid has moved the current cell too, but the view stays.
+    if (hasFocus() && currentIndex() != before)
+        ShowCurrentCell(this);
     return handled;
 }
 
